The social-network button in the bottom bar menu looks usable when it is not. Before the link state is known, and while it waits after a click, it takes no clicks but still shows the hand cursor. When no button frame is configured, nothing stops its clip at start-up, so it can run through its linked, unlinked and waiting looks. If login is disabled after the button was enabled, it even stays clickable.

A button that takes no clicks should show no hand cursor and stand still. A link state arriving while login is disabled should leave it unclickable. Once enabled, it should work as today.

The social-network button has two conditions that matter to a player: it takes a click, or it does not. The present code handles the click handler carefully, but it does not treat the cursor and the clip's playback as part of the same condition. As a result the button can look ready, or look busy, when it is neither.

The cursor comes first. The constructor runs `createSimple` on every entry of `_buttons`, the social-network button included, and then calls `removeSimple` on that one because the link state is not known yet. `createSimple` gives a button the hand cursor, and `removeSimple` is documented to take away the click and enlargement handlers while button mode stays. The freshly built menu therefore shows a hand over a button that ignores the click.

The same thing happens after a click. The social-network branch of `onItemClick` moves the clip to `FACEBOOK_WAITING_FRAME` and calls `removeSimple`. The handler goes, but the hand stays. A player who reopens the menu while the login is still pending sees the waiting look together with a cursor that invites another click.

The second problem is playback. The constructor calls `gotoAndStop` on the button only when `facebookFrame > 0`, and `setFBConnected` has the same condition. A `MovieClip` plays unless a script or code stops it, and the settings class starts `_menuFacebookButtonFrame` at 0. With that value neither place stops the clip. If login is disabled as well, `setFBConnected` returns before it reaches the linked or unlinked frame, so nothing in these functions ever stops it. Unless the drawing carries its own stop script, which I would have to check in the assets, the icon cycles through its looks.

The third problem is the early return in `setFBConnected`. When `_menuFacebookLoginEnabled` is false, it leaves whatever handler is there. If an earlier call went on to `enableFacebook` while login was enabled, the button stays clickable, although its look no longer follows the link state. The flag is probably set once before the menu exists, so this is rare, but the function reads the flag on every call and should act on both of its values.

I want one small operation that means "this button is out of use", so that the handler and the cursor cannot drift apart again. `makeInert` calls `removeSimple` and then `setButtonMode(false)`. It is used at the end of the constructor, after a click, and in the disabled branch of `setFBConnected`. A second helper, `holdFrame`, stops the clip on the configured frame when that is greater than 0, and otherwise stops it where it stands. Both are free functions in an unnamed namespace, because they need nothing from the class beyond the clip they are given.

Changing `removeSimple` itself to clear button mode looks tempting, but its documentation states that button mode stays, and other screens may rely on that. I also decide against keeping the handler permanently and ignoring clicks inside `onItemClick`. That would need a separate record of whether the button is live, and the hand cursor would still be wrong. Leaving the social-network button out of the constructor's loop would avoid the first stray cursor, but it would do nothing for the waiting state.

For a missing frame I choose `stop()` over picking a frame. A value of 0 says that no look has been configured, and choosing the linked or unlinked frame with login disabled would be a new display decision. During construction a new clip is on frame 1, so it simply remains there. A configured frame above 0 goes through `gotoAndStop` exactly as it does now.

Take a setting of 0 with login disabled, followed by `setFBConnected(false)`. At present `0 > 0` is false in the constructor, so the clip keeps playing. The call finds the same condition false and returns, leaving the clip playing and button mode on. With the new lines the constructor stops the clip on frame 1 and switches button mode off. The later call stops it again, makes it inert again and returns, so it still stands on frame 1 with no hand cursor.

Now take the same setting of 0 with login enabled, `setFBConnected(true)`, and then a click. The call moves the clip to `FACEBOOK_LINKED_FRAME` and `enableFacebook` installs the handler, both today and afterwards. Today the click leads to `FACEBOOK_WAITING_FRAME` with no handler but with the hand still showing. Afterwards the frame and the code `FACEBOOK` are the same, and the hand is gone. The next link state puts the clip on the matching frame and makes the button live again.

That return to the live state needs no extra call. `enableFacebook` still goes through `createSimple`, which gives the hand cursor along with the handler, so button mode comes back whenever the click does. I keep the `removeSimple` in front of it, because repeated link states must not stack handlers. The bottom bar calls `setFBConnected` with the stored session's state and again when the link state changes, so repeated calls are normal. The comment there should say where the cursor comes from, since it is now taken away in between.

The order inside `setFBConnected` also stays. The configured frame is applied first, and with login enabled the linked or unlinked frame replaces it straight away. The click path is still safe to run from inside the button's own handler to the same degree as before, because `makeInert` makes the same `removeSimple` call at the same point and then only changes a flag on the clip.

Tests should pin down button mode together with clicks. It should be off after construction, on after `setFBConnected` with login enabled, off after a click, and on again after the next link state. With a frame setting of 0 and login disabled, `isPlaying()` should be false after construction and after `setFBConnected`, and `currentFrame()` should stay at 1. One more case should enable the button, disable login in the settings, call `setFBConnected` again and check that a click sends nothing on `sigSelect`.

@@ -2,8 +2,11 @@
  * Runs a pop-up menu whose open state lives in `_shown` and changes in `toggle` alone. The menu
  * button, the close button, the auto-close timer and an item click all go through `toggle`, which
  * keeps panel, timer and tracking in step. An item click first updates its own button, then closes
- * the panel, then sends its code on `_sigSelect`. The social-network button loses its click
- * handler when clicked and can get it back through `setFBConnected`.
+ * the panel, then sends its code on `_sigSelect`.
+ *
+ * The social-network button is either live or inert. Live, it takes one click and shows the hand
+ * cursor; inert, it does neither. It starts inert and becomes inert again when clicked.
+ * `setFBConnected` makes it live while login is enabled in the settings, and inert while it is not.
  */
 #include "games/videopokercontainer/view/hud/bottombar/BottomBarMenuController.hpp"
 
@@ -22,6 +25,30 @@
 using platform::display::MovieClip;
 using settings::VideoPokerNorvelSettings;
 
+namespace {
+
+/**
+ * Stops the clip on `frame`, or where it stands when no frame is configured (0 or less). A clip plays
+ * until something stops it, so without this an unconfigured button would run through all its looks.
+ */
+void holdFrame(MovieClip& clip, int frame) {
+  if (frame > 0)
+    clip.gotoAndStop(frame);
+  else
+    clip.stop();
+}
+
+/**
+ * Takes the click and the hand cursor from a simple button. `removeSimple` alone leaves button mode
+ * on, and the cursor would go on promising a click that nobody handles.
+ */
+void makeInert(const std::shared_ptr<MovieClip>& button) {
+  Buttonize::me().removeSimple(button);
+  button->setButtonMode(false);
+}
+
+}  // namespace
+
 BottomBarMenuController::BottomBarMenuController(const platform::assets::AssetLibrary& library,
                                                  platform::runtime::Scheduler& scheduler, PageCall pageCall)
     : _view(library.create(SYMBOL)), _pageCall(std::move(pageCall)), _autoClose(scheduler, AUTO_CLOSE_MS, 1) {
@@ -34,8 +61,8 @@
   // read indexes 0, 1 and 2.
   _buttons = {bind.child<MovieClip>(BTN_HELP), bind.child<MovieClip>(BTN_AUDIO), bind.child<MovieClip>(BTN_FACEBOOK)};
 
-  const int facebookFrame = VideoPokerNorvelSettings::me()._menuFacebookButtonFrame;
-  if (facebookFrame > 0) facebookButton()->gotoAndStop(facebookFrame);
+  // Held even when no frame is configured: with login disabled no later call picks a frame for it.
+  holdFrame(*facebookButton(), VideoPokerNorvelSettings::me()._menuFacebookButtonFrame);
   audioButton()->gotoAndStop(storedSoundOn() ? AUDIO_ON_FRAME : AUDIO_OFF_FRAME);
 
   auto& buttons = Buttonize::me();
@@ -50,8 +77,9 @@
   _autoClose.sigTimer.add([this] { toggle(); });
   for (const auto& button : _buttons)
     buttons.createSimple(button, [this, clip = button.get()](platform::display::MouseEvent&) { onItemClick(*clip); });
-  // The social-network button takes clicks only once the link state is known.
-  buttons.removeSimple(facebookButton());
+  // The social-network button takes clicks only once the link state is known. Until then it must not
+  // show the hand cursor either, which `createSimple` has just given it along with the others.
+  makeInert(facebookButton());
 }
 
 BottomBarMenuController::~BottomBarMenuController() = default;
@@ -99,7 +127,9 @@
     code = SOUND;
   } else if (&clicked == facebookButton().get()) {
     facebookButton()->gotoAndStop(FACEBOOK_WAITING_FRAME);
-    Buttonize::me().removeSimple(facebookButton());
+    // The panel can be opened again before the link state comes back; the waiting button then shows
+    // neither a hand cursor nor any reaction to a click.
+    makeInert(facebookButton());
     code = FACEBOOK;
   } else {
     code = HELP;
@@ -113,16 +143,24 @@
 void BottomBarMenuController::setFBConnected(bool linked) {
   const auto& flags = VideoPokerNorvelSettings::me();
   // The configured frame is set first and stays if login is disabled; with login enabled the
-  // linked or unlinked frame replaces it at once.
-  if (flags._menuFacebookButtonFrame > 0) facebookButton()->gotoAndStop(flags._menuFacebookButtonFrame);
-  if (!flags._menuFacebookLoginEnabled) return;
+  // linked or unlinked frame replaces it at once. With no frame configured the clip is only stopped
+  // where it stands.
+  holdFrame(*facebookButton(), flags._menuFacebookButtonFrame);
+  if (!flags._menuFacebookLoginEnabled) {
+    // An earlier call may have made the button live while login was still enabled. It must not stay
+    // clickable now that its look no longer follows the link state.
+    makeInert(facebookButton());
+    return;
+  }
   facebookButton()->gotoAndStop(linked ? FACEBOOK_LINKED_FRAME : FACEBOOK_UNLINKED_FRAME);
   enableFacebook();
 }
 
 void BottomBarMenuController::enableFacebook() {
   auto& buttons = Buttonize::me();
-  buttons.removeSimple(facebookButton());  // enabled once, however often the state comes
+  // Removed first, so that the button is enabled once, however often the state comes. `createSimple`
+  // also brings back the hand cursor that `makeInert` took away.
+  buttons.removeSimple(facebookButton());
   buttons.createSimple(facebookButton(), [this](platform::display::MouseEvent&) { onItemClick(*facebookButton()); });
 }
 
